The fault command on standard input silently ignores everything after its first fault, so a scenario typed on one line is set up only partly. Let one command take several faults, confirming each on its own line. If any is invalid, add none and print the command list, which should show the repetition.

userCommand reads exactly two words from the line, word and argument, and the fault branch passes only argument to parseFault. Anything after that stays unread in the istringstream. The line "fault wrong-tag@1 short-packet@3" therefore adds the rule for read 1, prints "fault wrong-tag@1" and returns true. The second fault is lost, and the only hint is a missing confirmation line. The electronics already accept any number of rules, because addFault appends to a vector, so the limit comes from how this function splits the line.

I want to collect all words after the first into a vector and let the fault branch require that the vector is non-empty and that parseFault accepts each entry. Adding faults while reading the words would be shorter, but a typing error in the second word would then leave the first rule active although the user gets the command list. Checking all of them first makes the command all or nothing. Parsing each text once for the check and once for adding it follows what the branch does today with its single argument, and it lets the confirmation repeat the text as typed.

With this, "fault wrong-tag@1 short-packet@3" adds both rules in the order typed and prints "fault wrong-tag@1" and then "fault short-packet@3". A single valid fault gives the same output as before. The line "fault wrong-tag@1 nonsense" behaves differently: today it adds the first rule, while afterwards it adds none, prints the command list and returns false. I consider that right, since a word in that position now has a meaning. A bare "fault" still gets the list, because std::all_of is true for an empty range and the separate emptiness check is needed to reject it.

The other branches compare only word, so "reads" or "clear" followed by extra words keeps working. The comment above the function says that further words are ignored, so it has to change, and the command list needs to show that KIND[@READ] can repeat. std::all_of calls for the algorithm header. A test should pin down two valid faults taking effect on their own reads, and a valid fault followed by an invalid one leaving no rule behind.

@@ -12,6 +12,7 @@
 #include "platform/usb/Device.h"
 #include "platform/usb/SimFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -296,12 +297,16 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
-// Uses the first two words and ignores further ones; an empty line is accepted silently. A fault
-// that parseFault rejects gets the list of commands, like an unknown word.
+// The fault command takes one or more faults; when parseFault rejects any of them, none is added
+// and the list of commands is printed, as for an unknown word. The other commands ignore further
+// words, and an empty line is accepted silently.
 bool Server::userCommand(const std::string& line) {
     std::istringstream words(line);
-    std::string word, argument;
-    words >> word >> argument;
+    std::string word;
+    words >> word;
+    std::vector<std::string> arguments;
+    for (std::string argument; words >> argument;)
+        arguments.push_back(argument);
     if (word.empty())
         return true;
     if (word == "quit") {
@@ -318,11 +323,16 @@
     } else if (word == "clear") {
         m_electronics.clearFaults();
         std::cout << "faults cleared" << std::endl;
-    } else if (word == "fault" && parseFault(argument)) {
-        m_electronics.addFault(*parseFault(argument));
-        std::cout << "fault " << argument << std::endl;
+    } else if (word == "fault" && !arguments.empty() &&
+               std::all_of(arguments.begin(), arguments.end(),
+                           [](const std::string& text) { return parseFault(text).has_value(); })) {
+        for (const std::string& argument : arguments) {
+            m_electronics.addFault(*parseFault(argument));
+            std::cout << "fault " << argument << std::endl;
+        }
     } else {
-        std::cout << "commands: fault KIND[@READ], clear, reads, unplug, plug, quit" << std::endl;
+        std::cout << "commands: fault KIND[@READ]..., clear, reads, unplug, plug, quit"
+                  << std::endl;
         return false;
     }
     return true;
